Which duct a design has is worked out separately for the builder's numbers, the summary text and the JSON, each time in different code. The rules for writing a JSON value as null are also spelled out by hand at member after member, and the summary object is filled in the middle of the function that assembles the rest of the JSON head. A new kind of box, or a corrected rule, can therefore easily reach one output and miss another. Please rework this so that the three outputs agree on the duct by construction and the null rules read as rules. Printed text and JSON text must stay as they are.

The problem I see is repeated decisions. build_numbers_of, design_text and design_json_head each need the area and length of the design's duct, and each finds them itself. There are two possible sources: the record of a ported box, with duct_area and duct_length, and d.built.front, which holds the port of a bandpass box's front chamber. The helper has_duct answers for the first source only, and its own comment says that callers ask for both.

The three answers are written in three shapes. build_numbers_of has an if and an else-if that fill two variables starting at 0. design_text has two independent if statements with the same format string, and relies on a comment saying that at most one of them fires. design_json_head has a nested conditional for the area and a shorter one for the length, with a comment admitting that the length is chosen with one test less. They agree today, but nothing in the code makes them agree.

The cure is one function that returns the duct or nothing. I call it duct_of, and it returns a std::optional of a small struct, sized_duct, holding area_in2 and length_in. It asks the ported box first and the front chamber second, which is the order that build_numbers_of and the JSON already use. has_duct then has no purpose of its own, so its condition moves into duct_of. That also stops a later writer from calling has_duct and forgetting the front chamber.

An optional suits this better than a struct with an area of 0, because the callers do not ask quite the same question. The text prints its line whenever a duct is there, without looking at the area, while the builder and the JSON go by an area above 0. If a flagged duct ever had area 0, the text would print 0 mm2 and the JSON would hold null. I do not want to settle that difference silently here, so design_text tests the optional, and the other two fall back to a sized_duct of zeros and keep their test on the area.

Take a ported box with a duct of 10 square inches, 5 inches long. At present the text takes t.duct_area and t.duct_length and prints 6452 mm2 and 127 mm, the JSON holds 10.0 and 5.0, and the builder gets 0.0064516 square metres and 0.127 metres. With duct_of all three start from the same pair, 10 and 5, and apply the same factors to it, so the printed figures are identical. A bandpass box whose front port has those sizes gives the same figures through the second branch.

For a closed box neither source has a duct. The present JSON code ends at a duct_area of 0 and writes null for both members. In the new code duct_of returns nothing, value_or supplies zeros, and both members are null again. The text has no duct line in either form, and the builder's area is 0, which its comment says skips the duct check.

The second repetition is the null rule in design_json_head. Two rules are hidden in its many conditional expressions. One says that a value has no meaning for this kind of box, as the system Q has none for a ported one. The other says that 0 stands for a value that was not given, as with an Xmax or the high-pass Q. I give each rule its own helper beside number_or_null: value_if takes the condition and the value, and given_or_null takes the value alone and treats 0 or less as not given.

One helper with a condition could serve both rules, but then every limit would be passed twice, once in the test and once as the value, and that is the noise I want to remove. The limits show it best: they currently turn a 0 into not_known just so that number_or_null can turn it into null. With given_or_null an Xmax of 0 gives null directly, and one of 6.35 gives 6.35, as now.

given_or_null goes through number_or_null, so a value that is not finite becomes null in the tree itself. For the two limits this is already so. For the high-pass Q, the radiators' Xmax and the duct's area, the present code would put an infinite value into the tree as a number. The library writes such a number as null, so the text is the same. A caller reading the tree would see null instead of infinity, which is the aim stated in the comment on number_or_null.

The tuning needs the most care, because its expression has three outcomes: the record's fb for a ported workbench box, null for a closed one, and the circuit's fb_hz for the other kinds. I name the middle case closed, meaning workbench and not ported. fb_hz is then present when closed is false, taken from the record for a workbench box and from the circuit otherwise, while qtc and fc_hz are present when closed is true. A ported box at 32.8 Hz still gives 32.8 with a null qtc, and a closed one with a Qtc of 0.8 still gives a null fb_hz and 0.8.

The summary object becomes a function of its own, summary_json. It needs only the design_summary and the radiators, whose Xmax the summary does not carry, so those two are its parameters. I keep the keys in their present order, since the JSON type is an ordered one and the order shows in the text. The passband and radiator keys remain conditional members, while port_velocity_m_s remains present and null without a port.

Building the summary in a function does not bring back a copy of its tree. The local is returned by value, which is elided or moved, and the existing std::move then puts it into place, so the comment there about moving trees stays true. The comment in summary_of that names design_json_head as the reader of the tuning and the excursion does become false, so it has to name summary_json instead.

I leave some things alone on purpose. The conditional around the whole highpass object remains, because it chooses between an object and null and not between a number and null. The report lines probably word the front chamber's duct in a sentence of their own, in inches; that is a different text with one source, so sharing there would gain little. None of the functions that other files call changes its name or parameters.

The command line prints design_text and design_json_text, the solver takes design_json, and an existing test already compares design_json_text with the dump of design_json. That comparison should hold, because both probably share the same head. What I would pin down further is the duct: for a ported box with a duct, a bandpass box with a front duct and a closed box, the text's line, the two JSON members and the builder's area should all describe the same duct or all have none. A second check should cover the nulls for fb_hz, qtc and front_l for each kind of box, and for an Xmax of 0.

@@ -71,6 +71,17 @@
     return std::isfinite(v) ? json(v) : json(nullptr);
 }
 
+// For a value that has a meaning for some kinds of box only: null where it does not apply.
+json value_if(bool applies, double v) {
+    return applies ? json(v) : json(nullptr);
+}
+
+// For a value of which 0 says that it was not given, such as an Xmax: a plain 0 in the JSON would
+// read as no movement allowed, so it becomes null.
+json given_or_null(double v) {
+    return v > 0 ? number_or_null(v) : json(nullptr);
+}
+
 // An unknown value becomes an empty cell, not the word nan, which a reader of the table might take
 // for text.
 std::string number_or_empty(double v) {
@@ -81,10 +92,23 @@
     return t.enclosure == enclosure_type::ported;
 }
 
-// Covers the duct of a ported box only. The duct of a bandpass box's front chamber is kept apart,
-// in d.built.front, and callers ask for both.
-bool has_duct(const box& t) {
-    return is_ported(t) && is_true(t.duct);
+// A design's duct in the record's units: the area of all ducts together and the length of each.
+struct sized_duct {
+    double area_in2 = 0;
+    double length_in = 0;
+};
+
+// The duct of a ported box, which its record holds, or that of a bandpass box's front chamber,
+// which is kept apart in d.built.front; nothing where the design has neither. The builder's
+// numbers, the text and the JSON all ask here, so that they describe the same duct.
+std::optional<sized_duct> duct_of(const design_result& d) {
+    const box& t = d.built.t;
+    if (is_ported(t) && is_true(t.duct))
+        return sized_duct{t.duct_area, t.duct_length};
+    const front_port& front = d.built.front;
+    if (front.duct)
+        return sized_duct{front.area_in2, front.length_in};
+    return std::nullopt;
 }
 
 other_box kind_of(const design_result& d) {
@@ -217,16 +241,8 @@
     // one driver and is multiplied by their number.
     in.driver_displacement_m3 = r.driver_displacement_m3.value_or(
         drivers * default_driver_displacement_m3(t.s.size * metres_per_inch));
-    // The duct comes from a ported box or from a bandpass box's front chamber. An area left at 0
-    // means no duct and skips the duct check below.
-    double area_in2 = 0, length_in = 0;
-    if (has_duct(t)) {
-        area_in2 = t.duct_area;
-        length_in = t.duct_length;
-    } else if (d.built.front.duct) {
-        area_in2 = d.built.front.area_in2;
-        length_in = d.built.front.length_in;
-    }
+    // Without a duct both are 0, and an area of 0 skips the duct check below.
+    const auto [area_in2, length_in] = duct_of(d).value_or(sized_duct{});
     // An area takes the factor twice: 10 square inches are 0.0064516 square metres. The length
     // below takes it once.
     in.duct_area_m2 = area_in2 * metres_per_inch * metres_per_inch;
@@ -564,7 +580,7 @@
     // calling for it repeatedly.
     if (kind_of(d) == other_box::bandpass4)
         s.bandpass = passband_of(d);
-    // Tuning and excursion are set together; design_json_head tests the first and then reads the
+    // Tuning and excursion are set together; summary_json tests the first and then reads the
     // second without a test of its own. The excursions were filled for a circuit of passive kind,
     // which must agree with the recipe's kind asked here.
     if (kind_of(d) == other_box::passive) {
@@ -679,15 +695,10 @@
     }
     if (is_workbench_box(d) && is_ported(t))
         out += formatted("Tuning:               %.1f Hz\n", t.fb);
-    // At most one of the two duct lines appears: this one for a ported box, the next for a front
-    // chamber. The area takes the factor twice, so 10 square inches read 6452 mm2.
-    if (has_duct(t))
+    // The area takes the factor twice, so 10 square inches read 6452 mm2.
+    if (std::optional<sized_duct> duct = duct_of(d))
         out += formatted("Duct:                 %.0f mm2 in all, %.0f mm long\n",
-                         t.duct_area * mm_per_inch * mm_per_inch, t.duct_length * mm_per_inch);
-    if (d.built.front.duct)
-        out += formatted("Duct:                 %.0f mm2 in all, %.0f mm long\n",
-                         d.built.front.area_in2 * mm_per_inch * mm_per_inch,
-                         d.built.front.length_in * mm_per_inch);
+                         duct->area_in2 * mm_per_inch * mm_per_inch, duct->length_in * mm_per_inch);
     if (is_workbench_box(d))
         out += formatted("Cut-off (f3):         %.0f Hz (the workbench's, in whole hertz)\n", t.f3);
     // NaN for a bandpass box, which gets the passband line further down instead.
@@ -737,6 +748,33 @@
 
 namespace {
 
+// The summary's peaks as one object. The port's peak is always a key, null without a port, while
+// the passband and the radiators have their keys only in the boxes they belong to. The radiators'
+// Xmax is not in the summary and comes from the circuit's `radiator`.
+json summary_json(const design_summary& s, const passive_radiator& radiator) {
+    json j;
+    j["excursion_mm"] = peak_json(s.excursion_mm);
+    j["xmax_mm"] = s.xmax_mm;
+    j["max_spl_db"] = peak_json(s.max_spl_db);
+    j["port_velocity_m_s"] = s.port_velocity_m_s ? peak_json(*s.port_velocity_m_s) : json(nullptr);
+    j["group_delay_ms"] = peak_json(s.group_delay_ms);
+    j["impedance_min_ohm"] = peak_json(s.impedance_min_ohm);
+    j["impedance_max_ohm"] = peak_json(s.impedance_max_ohm);
+    // Either frequency can be NaN when it lies beyond the band searched; the library writes that
+    // as null.
+    if (s.bandpass)
+        j["passband"] = json{{"lower_hz", s.bandpass->lower_hz},
+                             {"upper_hz", s.bandpass->upper_hz},
+                             {"peak_spl", peak_json(s.bandpass->spl_db)},
+                             {"gain_db", s.bandpass->gain_db}};
+    if (s.radiator_tuning_hz) {
+        j["radiator_tuning_hz"] = *s.radiator_tuning_hz;
+        j["radiator_excursion_mm"] = peak_json(*s.radiator_excursion_mm);
+        j["radiator_xmax_mm"] = given_or_null(radiator.xmax_mm);
+    }
+    return j;
+}
+
 // Everything of a design's JSON but its extended quantities and the
 // builder's numbers, which end it.
 json design_json_head(const design_result& d) {
@@ -758,65 +796,40 @@
     j["box"] = box_word(d.recipe);
     j["vb_ft3"] = c.box_m3 / cubic_metres_per_cubic_foot;
     j["vb_l"] = s.volume_l;
-    j["front_l"] = s.bandpass ? json(s.front_l) : json(nullptr);
-    // A closed workbench box has no tuning and gives null; the other kinds always have one, from
-    // the circuit. The keys are the same for each kind of box, with null where a value has no
-    // meaning.
-    j["fb_hz"] = workbench ? (is_ported(t) ? json(t.fb) : json(nullptr)) : json(c.fb_hz);
-    j["qtc"] = workbench && !is_ported(t) ? json(t.qtc) : json(nullptr);
-    j["fc_hz"] = workbench && !is_ported(t) ? json(t.fc) : json(nullptr);
+    j["front_l"] = value_if(s.bandpass.has_value(), s.front_l);
+    // A closed workbench box has a system Q and no tuning. A ported one has its tuning in the
+    // record, the other kinds have theirs in the circuit. The keys are the same for each kind of
+    // box, with null where a value has no meaning.
+    bool closed = workbench && !is_ported(t);
+    j["fb_hz"] = value_if(!closed, workbench ? t.fb : c.fb_hz);
+    j["qtc"] = value_if(closed, t.qtc);
+    j["fc_hz"] = value_if(closed, t.fc);
     j["qloss"] = workbench ? t.qloss : c.qloss;
-    j["f3_hz"] = workbench ? json(t.f3) : json(nullptr);
+    j["f3_hz"] = value_if(workbench, t.f3);
     j["minus3db_hz"] = number_or_null(d.minus3db_hz);
     j["limited_minus3db_hz"] = number_or_null(d.limited_minus3db_hz);
-    j["slope_db_per_octave"] = workbench ? json(t.slope) : json(nullptr);
+    j["slope_db_per_octave"] = value_if(workbench, t.slope);
     j["amp_rms_w"] = t.amp_rms;
     j["amp_total_w"] = amplifier_total_w(t);
     j["drive"] = json{{"by", d.built.drive.by_voltage ? "voltage" : "power"},
                       {"amplifier_v", d.built.drive.amplifier_v},
                       {"power_w", d.built.drive.power_w}};
-    // An excursion limit of 0 means not known and limits nothing, so it is written as null; a
-    // plain 0 would read as no movement allowed.
-    j["limits"] = json{
-        {"xmax_mm", number_or_null(d.limits.xmax_mm > 0 ? d.limits.xmax_mm : not_known)},
-        {"port_velocity_m_s", d.limits.port_velocity_m_s},
-        {"radiator_xmax_mm",
-         number_or_null(d.limits.radiator_xmax_mm > 0 ? d.limits.radiator_xmax_mm : not_known)}};
-    // Takes the ported box's duct, else the front chamber's, else 0. The length is chosen with one
-    // test less, but is written only where the area is above 0.
-    double duct_area = has_duct(t) ? t.duct_area : d.built.front.duct ? d.built.front.area_in2 : 0;
-    double duct_length = has_duct(t) ? t.duct_length : d.built.front.length_in;
-    j["duct_area_in2"] = duct_area > 0 ? json(duct_area) : json(nullptr);
-    j["duct_length_in"] = duct_area > 0 ? json(duct_length) : json(nullptr);
+    // An excursion limit of 0 means not known and limits nothing.
+    j["limits"] = json{{"xmax_mm", given_or_null(d.limits.xmax_mm)},
+                       {"port_velocity_m_s", d.limits.port_velocity_m_s},
+                       {"radiator_xmax_mm", given_or_null(d.limits.radiator_xmax_mm)}};
+    // Without a duct the area is 0, and both members are null.
+    sized_duct duct = duct_of(d).value_or(sized_duct{});
+    j["duct_area_in2"] = given_or_null(duct.area_in2);
+    j["duct_length_in"] = value_if(duct.area_in2 > 0, duct.length_in);
     // The whole object is null without a high-pass. With one, a q of null says that none was
     // given.
     j["highpass"] = c.highpass.order > 0
                         ? json{{"order", c.highpass.order},
                                {"corner_hz", c.highpass.corner_hz},
-                               {"q", c.highpass.q > 0 ? json(c.highpass.q) : json(nullptr)}}
+                               {"q", given_or_null(c.highpass.q)}}
                         : json(nullptr);
-    json summary;
-    summary["excursion_mm"] = peak_json(s.excursion_mm);
-    summary["xmax_mm"] = s.xmax_mm;
-    summary["max_spl_db"] = peak_json(s.max_spl_db);
-    summary["port_velocity_m_s"] =
-        s.port_velocity_m_s ? peak_json(*s.port_velocity_m_s) : json(nullptr);
-    summary["group_delay_ms"] = peak_json(s.group_delay_ms);
-    summary["impedance_min_ohm"] = peak_json(s.impedance_min_ohm);
-    summary["impedance_max_ohm"] = peak_json(s.impedance_max_ohm);
-    // Either frequency can be NaN when it lies beyond the band searched; the library writes that
-    // as null.
-    if (s.bandpass)
-        summary["passband"] = json{{"lower_hz", s.bandpass->lower_hz},
-                                   {"upper_hz", s.bandpass->upper_hz},
-                                   {"peak_spl", peak_json(s.bandpass->spl_db)},
-                                   {"gain_db", s.bandpass->gain_db}};
-    if (s.radiator_tuning_hz) {
-        summary["radiator_tuning_hz"] = *s.radiator_tuning_hz;
-        summary["radiator_excursion_mm"] = peak_json(*s.radiator_excursion_mm);
-        summary["radiator_xmax_mm"] =
-            c.radiator.xmax_mm > 0 ? json(c.radiator.xmax_mm) : json(nullptr);
-    }
+    json summary = summary_json(s, c.radiator);
     // The trees are moved into place, not copied: a design's JSON on a fine
     // grid holds thousands of numbers, and a copy's allocation and
     // destruction cost as much as writing them.
